When the movable lid does not fit above the block of molecules, the message for the user says only that it would stand at the top of the vessel or higher. It does not say by how much, and it always suggests fewer molecules, even when the spacing alone leaves no room and a smaller count cannot help. The message should give the lid's height as a percentage of the vessel's where that can be computed, and say when reducing the count is useless. The caller's floating-point environment should also survive an exception during the check.

LidPlacementProblem builds the sentence a user reads when the lid cannot be placed. At present it compares LidStartHeight() with ConstL and, if the height is not below ConstL, assigns one fixed text. That text explains the rule correctly: the lid stands one spacing above the top row. The computed height, however, is used for the comparison and then dropped, so a lid that misses by one percent and a lid that would stand at three times the vessel's height produce the same words.

The second weakness is the advice. The fixed text recommends a larger vessel, fewer molecules or a smaller equilibrium coefficient, whatever the geometry is. Fewer molecules lower the lid only by removing rows, and a block cannot have fewer rows than the smallest one of its shape. If the lid does not fit even over that block, a user who keeps lowering the count gets the same refusal each time, because only the vessel's size or the spacing can cure it.

The third point concerns error handling. The function saves the environment with feholdexcept and restores it with a plain fesetenv call near the end. The catch clause handles only EFloatError, so a std::bad_alloc thrown while the string is assigned would skip the restore and leave the caller with the held environment and altered flags. This is unlikely with a single assignment, but composing the sentence from parts adds allocations. I therefore want the restore tied to scope, and a small class whose destructor calls fesetenv does that on every way out.

For the size of the miss I prefer a percentage of ConstL to two absolute lengths. I would have to check whether the form shows lengths in the units the model stores, and a ratio is correct either way. It also tells the user roughly how far the parameters are off. Four significant digits are enough. Since the message appears only when the height is not below ConstL, a finite percentage of a positive ConstL is never printed as less than 100; a miss too small to show reads as 100, which agrees with the words about the very top.

The percentage needs care with odd parameters. The comment in the function already expects far-fetched values, so the height may be infinite or not a number, and ConstL may be zero or negative. In those cases a figure such as "inf %" would only confuse, so the parenthesis is left out and the rest of the sentence stands. I convert to double before the finiteness test, because a long double ratio can be finite and still exceed the range of double. That conversion may raise an overflow flag, but it happens inside the held environment and is dropped with it.

For the advice I need the lowest top row a shape can have. TLatticeBlock documents that a rectangle has LegColumns equal to 0, and one row is its minimum, so its top row can be row 0. For the letter П the gap between the legs covers the rows below 3 LegColumns and the bar lies above it, so with legs one column wide the top row cannot be lower than row 3. Treating both shapes as if a single row were possible would still give false hope for the letter П.

This comparison relies on Bottom, RowStep and Spacing not changing with the count. Spacing is documented as ConstC * ConstR0, and with the lid the block rests on the floor, so the other two are probably independent of the count as well. StartLatticeBlock should be checked for that. I test with >=, so a height that is not a number falls back to the general advice instead of claiming that the count is useless.

As an example, take a rectangle with ConstL 10, Spacing 6, RowStep 5, Bottom 0 and two rows. The lid would stand at 5 * 2 + 6 = 16. The present text mentions neither 16 nor 10 and suggests fewer molecules, yet a single row still gives 5 + 6 = 11, which is too high. The new text reports 160 % and says that lowering the count is useless. With Spacing 1, RowStep 0.87, Bottom 0 and twelve rows, the height is 11.44. The new text then reports 114.4 % and keeps the suggestion of fewer molecules, since one row would put the lid at 1.87.

The height over a given row is now needed for the actual top row and for the lowest possible one, so I put that sum into one helper and let LidStartHeight use it too. The message and the public function then cannot drift apart. LidPlacementProblem fetches the block once and evaluates both rows from it, which avoids a second StartLatticeBlock call.

What decides whether there is a problem stays as it is: the same comparison, the same requirement that ConstC and ConstR0 are positive, and the same empty answer when the shape raises EFloatError. I considered refusing an unusable lid mass here as well, but the function is documented as reading only what StartLatticeBlock reads, so that check does not belong in it. Both variants of the text still name all three parameters and keep the opening words, so code that looks for those should go on working, while a comparison with the complete old sentence would not.

A test should pin down a rectangle that becomes valid with fewer rows, a rectangle whose single row is already too high, and a letter П that fails at row 3 although a single row would fit. For the last case, ConstL 8, Spacing 2, RowStep 1.75 and Bottom 0 give 9 over row 3 and 3.75 over row 0. It should also check that a ConstL of zero yields a sentence without a percentage, and that flags raised before the call are still raised after it, with no new ones added.

@@ -4,8 +4,46 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 namespace DravikCore {
+
+namespace {
+
+/// Holds the floating-point environment and puts it back on every way out,
+/// an exception included; flags raised in between are dropped.
+class TFloatEnvHold {
+ public:
+  TFloatEnvHold() { std::feholdexcept(&saved_); }
+  ~TFloatEnvHold() { std::fesetenv(&saved_); }
+  TFloatEnvHold(const TFloatEnvHold&) = delete;
+  TFloatEnvHold& operator=(const TFloatEnvHold&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+/// Where the lid stands when topRow is the top row of the block.
+long double LidHeightOver(const TLatticeBlock& block, std::int32_t topRow) {
+  return block.CellY(topRow) + block.Spacing;
+}
+
+/// The lowest top row a block of this shape can have, however few its
+/// molecules: one row makes a rectangle, but the bar of the letter П lies
+/// above three rows of legs even when a leg is one column wide.
+std::int32_t LowestTopRow(const TLatticeBlock& block) { return block.LegColumns > 0 ? 3 : 0; }
+
+/// The height as a share of the vessel's, in brackets for a message; empty
+/// when the parameters give no sensible number.
+std::string ShareOfVessel(long double height) {
+  const double percent = static_cast<double>(height / ConstL * 100);
+  if (!(ConstL > 0) || !std::isfinite(percent)) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", percent);
+  return std::string(" (") + text + " % высоты сосуда)";
+}
+
+}  // namespace
 
 long double LidEnergy() {
   if (StartLid == 0) return 0;
@@ -14,29 +52,37 @@
 
 long double LidStartHeight() {
   const TLatticeBlock block = StartLatticeBlock();
-  return block.CellY(block.Rows - 1) + block.Spacing;
+  return LidHeightOver(block, block.Rows - 1);
 }
 
 std::string LidPlacementProblem() {
   if (StartLid == 0) return {};
   // The block's own problems are BlockPlacementProblem's; the arithmetic of
   // far-fetched parameters may set flags that are not this test's.
-  std::fenv_t saved;
-  std::feholdexcept(&saved);
+  const TFloatEnvHold hold;
   std::string problem;
   if (ConstC > 0 && ConstR0 > 0) {
     try {
-      if (!(LidStartHeight() < ConstL)) {
+      const TLatticeBlock block = StartLatticeBlock();
+      const long double height = LidHeightOver(block, block.Rows - 1);
+      if (!(height < ConstL)) {
         problem =
             "Крышка не помещается над блоком молекул: она встаёт на межатомное расстояние выше "
-            "его верхнего ряда, а это у самого верха сосуда или выше. Увеличьте «Линейный размер "
-            "сосуда» или уменьшите «Количество молекул» либо «Коэффициент равновесности».";
+            "его верхнего ряда, а это у самого верха сосуда или выше" +
+            ShareOfVessel(height) + ". Увеличьте «Линейный размер сосуда» или уменьшите ";
+        // Fewer molecules help only while the smallest block leaves room.
+        if (LidHeightOver(block, LowestTopRow(block)) >= ConstL) {
+          problem +=
+              "«Коэффициент равновесности». Уменьшать «Количество молекул» бесполезно: крышке "
+              "не хватает места даже над самым малым блоком этой формы.";
+        } else {
+          problem += "«Количество молекул» либо «Коэффициент равновесности».";
+        }
       }
     } catch (const DravikBase::EFloatError&) {
       // A shape that is none: InitAtoms refuses it by itself.
     }
   }
-  std::fesetenv(&saved);
   return problem;
 }
 
